When "Add Group ID" opens with an open layer record, "Select Group" changes that layer's group at once, but the dialog never shows what the layer holds. "Clear Field" in the chooser changes nothing visible, and a wrong choice cannot be taken back here.

While the layer record is open, the dialog should show the layer's current group and let the user put back the group it had when the dialog opened, including having none. Putting it back leaves the typed ID alone. Without an open record the dialog looks and behaves as it does now.

OnSelectGroup writes into m_pLayerRecord as soon as the chooser returns, provided the record is open. With IdOk it stores the chosen ID in m_LITHO_FACIES_ID and marks the field as not null. With 5001 it clears the text and marks the field as null. The comment at the top of the file says that this happens at the moment of choosing and not at OK, so the immediate write is intended and I keep it.

The weakness is that the dialog gives no sign of this write. The constructor creates a caption, an edit box, the "Select Group" button and the OK and Cancel buttons, and none of them shows the layer's value. After IdOk the edit box takes the chosen ID, which hints at what happened. After 5001 only the layer changes, so the dialog looks exactly as it did before the user went to the chooser.

Take a layer whose group is "Sand" and a user who has typed "New1". The user opens the chooser and takes "Clear Field". Under the present lines the record becomes empty and null, the edit box still says "New1", and "Sand" appears nowhere in the dialog. With the new row, the label changes from "Group of the layer: 'Sand'" to "Group of the layer: none" and "Restore Group" becomes enabled. Clicking it stores "Sand" again, marks the field as not null and disables the button, while "New1" stays in the edit box.

One alternative is to hold the write back until OK. That contradicts the documented timing, and code that reads the record right after OnSelectGroup would find a different value. Another is to roll back silently on Cancel, which would change what Cancel leaves in the record for whoever opened the dialog. An explicit button changes the record only when the user asks for it, so both existing contracts hold.

The dialog has to remember the starting value between InitDialog and the click. The natural place would be two new members, but the class is declared in its header and I want this change to stay in the implementation. Dynamic properties on the dialog do the job: one for the text and one for the null state. The document class already uses a named property, kForcedCloseProperty, to mark tool windows, so the technique is not foreign to the program. The label and the button are found again by object name for the same reason.

InitDialog is the right moment to take the starting value, because the constructor runs before the caller has set m_pLayerRecord. RememberLayerGroup therefore runs there, next to the other work that depends on the fields. When there is no open record it stores invalid variants, so a later call cannot leave a stale value behind. If the record is opened only after InitDialog, the row appears after the next choice, but the button stays disabled because no starting value is known.

The null state needs the same care as the text. Suppose the layer starts with no group, so the field is null, and the user chooses "Shale". The present lines set the text to "Shale" and the null state to false. Restoring only the text would leave an empty string that is not null, which is a different value from the one the dialog opened with. RestoreLayerGroup passes the remembered null state along, so the field is empty and null again.

With restoring there are three writes to the same field, and each must set text and null state together. I move that pair into WriteLayerGroup and use it for choosing, clearing and restoring. The comment explaining why the null state is set separately moves there too, so the rule is stated once. For choosing and clearing the record receives the same values as today: the chosen ID with false, or an empty string with true.

Restoring leaves the edit box alone. That matches the clear case, where the existing comment says that what the user typed stays. It does mean that after choosing "Shale" and restoring, the edit box still says "Shale", because OnSelectGroup copied it there. I think this is right: the layer's value and the ID being entered are separate, and the label now makes that separation visible.

The label reads the record and not the edit box, and this matters for long IDs. The record receives the whole chosen ID, while the edit box gets chosen->left(30), so a 35-character ID is shown in full on the label and cut to 30 characters in the box. I set the label to plain text so that an ID containing angle brackets is not taken for markup. The quotes around an ID keep a group that is actually called "none" apart from the absence of a group.

The new row must not disturb a dialog that was opened with a group type or with a closed record. ShowLayerGroup hides both widgets when OpenLayer returns null, and the empty grid row then takes no space. The button box moves from row 2 to row 3 to make room. I also turn autoDefault off on "Restore Group", so that pressing Enter elsewhere in the dialog never triggers it. The check whether the record is open still happens after the chooser has returned, as it does now.

One point still has to be checked: whether the recordset treats the field as changed once its starting value has been put back. Update returns false when no field changed, but SetFieldNull may mark the field as dirty by itself. In the worst case the same value is probably written once more, which is harmless, so I do not touch the dirty state.

Tests should open a record holding "Sand", run InitDialog, let a registered chooser return 5001, and check the label text and the enabled button. A click should then give "Sand", not null, with the typed text unchanged. A second case should start from a null field, choose "Shale", restore, and expect an empty null field. A third should use a closed record and check that the label and the button are hidden and the record's value is untouched.

@@ -2,7 +2,8 @@
  * Asks for a group ID, typed in or taken from the registered group chooser, and makes the dialog
  * available under a registered name. The registered maker copies the arguments into the dialog's
  * fields, calls InitDialog, runs it and passes the ID back on OK. The chooser can also write
- * straight into an open layer record, at the moment of choosing and not at OK.
+ * straight into an open layer record, at the moment of choosing and not at OK. While such a record
+ * is open, the dialog shows the layer's group and offers to put back the one it started with.
  */
 #include "layers/oilshow/add_group_dlg.h"
 
@@ -19,8 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace kv;
+
+namespace {
+// Object names of the two widgets in the layer's row; the functions below find them by these.
+const QString kLayerGroupLabel = QStringLiteral("layerGroupLabel");
+const QString kRestoreGroupButton = QStringLiteral("restoreGroupButton");
+// Properties of the dialog: the layer's group and its null state when InitDialog ran.
+constexpr const char* kStartGroupProperty = "kvStartGroup";
+constexpr const char* kStartNullProperty = "kvStartGroupNull";
+
+// The layer record while it can be written to, else null.
+CLogLayerSet* OpenLayer(const CAddGenericGroupDlg& dlg) {
+    return dlg.m_pLayerRecord && dlg.m_pLayerRecord->IsOpen() ? dlg.m_pLayerRecord : nullptr;
+}
+
+// The null state is kept apart from the text, so every write sets both.
+void WriteLayerGroup(CLogLayerSet& layer, const QString& id, bool null) {
+    layer.m_LITHO_FACIES_ID = id;
+    layer.SetFieldNull(&layer.m_LITHO_FACIES_ID, null);
+}
+
+void RememberLayerGroup(CAddGenericGroupDlg& dlg) {
+    const CLogLayerSet* layer = OpenLayer(dlg);
+    dlg.setProperty(kStartGroupProperty, layer ? QVariant(layer->m_LITHO_FACIES_ID) : QVariant());
+    dlg.setProperty(kStartNullProperty, layer ? QVariant(layer->IsFieldNull(&layer->m_LITHO_FACIES_ID)) : QVariant());
+}
+
+// Brings the layer's row up to date; without an open record the row is hidden.
+void ShowLayerGroup(CAddGenericGroupDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(kLayerGroupLabel);
+    auto* restore = dlg.findChild<QPushButton*>(kRestoreGroupButton);
+    const CLogLayerSet* layer = OpenLayer(dlg);
+    label->setVisible(layer != nullptr);
+    restore->setVisible(layer != nullptr);
+    if (!layer)
+        return;
+    const QString id = layer->m_LITHO_FACIES_ID;
+    const bool null = layer->IsFieldNull(&layer->m_LITHO_FACIES_ID);
+    const QString shown = null || id.isEmpty() ? QStringLiteral("none") : QStringLiteral("'") + id + QStringLiteral("'");
+    label->setText(QStringLiteral("Group of the layer: ") + shown);
+    const QVariant start = dlg.property(kStartGroupProperty);
+    restore->setEnabled(start.isValid() &&
+                        (start.toString() != id || dlg.property(kStartNullProperty).toBool() != null));
+}
+
+// The layer's value only: the edit box keeps its text, as it does when the chooser clears the field.
+void RestoreLayerGroup(CAddGenericGroupDlg& dlg) {
+    CLogLayerSet* layer = OpenLayer(dlg);
+    const QVariant start = dlg.property(kStartGroupProperty);
+    if (layer && start.isValid())
+        WriteLayerGroup(*layer, start.toString(), dlg.property(kStartNullProperty).toBool());
+    ShowLayerGroup(dlg);
+}
+} // namespace
 
 CAddGenericGroupDlg::CAddGenericGroupDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add Group ID"));
@@ -31,17 +86,28 @@
     grid->addWidget(m_pEdit, 1, 0, 1, 2);
     auto* select = new QPushButton(QStringLiteral("Select Group"), this);
     grid->addWidget(select, 1, 2);
+    auto* layerGroup = new QLabel(this);
+    layerGroup->setObjectName(kLayerGroupLabel);
+    layerGroup->setTextFormat(Qt::PlainText);
+    grid->addWidget(layerGroup, 2, 0, 1, 2);
+    auto* restore = new QPushButton(QStringLiteral("Restore Group"), this);
+    restore->setObjectName(kRestoreGroupButton);
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 2, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     connect(select, &QPushButton::clicked, this, [this] { OnSelectGroup(); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreLayerGroup(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Call this after the fields are set: the constructor runs too early to know the group or layer
-// ID, so the edit text and the title are filled in here.
+// Call this after the fields are set: the constructor runs too early to know the group, the layer
+// ID or the layer record, so the edit text, the title and the layer's row are filled in here.
 void CAddGenericGroupDlg::InitDialog() {
     DoDataExchange(false);
+    RememberLayerGroup(*this);
+    ShowLayerGroup(*this);
     setWindowTitle(QStringLiteral("For Layer '") + m_strLayerId + QStringLiteral("'"));
 }
 
@@ -78,28 +144,23 @@
     args.context = m_pDoc;
     args.in = m_strGroupType;
     const int result = OpenRegisteredDialog(dialogs::kGenericGroup, args);
-    const bool open = m_pLayerRecord && m_pLayerRecord->IsOpen();
+    CLogLayerSet* layer = OpenLayer(*this);
     if (result == IdOk) {
         // The cast gives null when the chooser left no QString in out; then neither the layer nor
         // the edit box is touched.
         const QString* chosen = std::any_cast<QString>(&args.out);
         if (!chosen)
             return;
-        if (open) {
-            m_pLayerRecord->m_LITHO_FACIES_ID = *chosen;
-            // The null state is kept apart from the text, so it is set along with the value both
-            // here and when clearing.
-            m_pLayerRecord->SetFieldNull(&m_pLayerRecord->m_LITHO_FACIES_ID, false);
-        }
+        if (layer)
+            WriteLayerGroup(*layer, *chosen, false);
         m_strGroupId = chosen->left(30);
         DoDataExchange(false);
     } else if (result == 5001) {
         // The layer's value only: what the user typed here stays.
-        if (open) {
-            m_pLayerRecord->m_LITHO_FACIES_ID.clear();
-            m_pLayerRecord->SetFieldNull(&m_pLayerRecord->m_LITHO_FACIES_ID, true);
-        }
+        if (layer)
+            WriteLayerGroup(*layer, QString(), true);
     }
+    ShowLayerGroup(*this);
 }
 
 namespace kv::oilshow {
